In the test that clicks OK and Cancel in the real JPEG quality dialog, a click that fails to close the dialog leaves the test run blocked instead of failing. The Cancel row also looks at the returned quality alone, and 70 does not prove that Cancel was the result. Make such a click fail the test promptly, and check the modal result each button gives.

buttonsCloseTheModalDialog() opens the dialog for real. A zero-delay timer moves the scroll bar to 40 and clicks one of the two buttons, while AskJpegQuality(dialog) waits for the modal session to end. The click is the last thing the timer's lambda does. If buROK or buRCancel loses its connection, or is disabled, no modal result is ever set and the call never returns. The test that should report the broken button then hangs until something outside it stops the run, and none of the checks after the call is reached.

The second weakness is in what the rows can prove. The Cancel row expects 70, but AskJpegQuality() reads the scroll bar only after mrOK, so a result other than mrCancel probably gives 70 as well. This matters more once the hang is cured, because the obvious cure is to end the dialog from the lambda when the click has not done so. If I ended it with mrCancel, a dead Cancel button would pass the row. The forced ending therefore needs a value that neither button gives, and the test has to compare dialog.modalResult() with the expected one.

I use 99 for the forced ending, and guard it with dialog.inModalSession() && dialog.isVisible(). The visibility half is essential: setModalResult() hides the window, but the modal loop can unwind only after the lambda returns, so inModalSession() is probably still true right after a successful click. Without isVisible(), the guard would overwrite a good result with 99. A second timer as a timeout would also work, but it needs a delay to be chosen, and the click is delivered synchronously, so the outcome is known as soon as mouseClick() returns.

With a working OK button, the row returns 40 today, and it still does, now with modalResult() equal to mrOK, which is 1. With a Cancel button that does nothing, the present test blocks. Under the new code the lambda sees the dialog still open and sets 99, and the comparison of 99 with mrCancel, which is 2, fails the row. The returned quality in that case is probably 70, which matches the row's expectation, so the quality comparison alone would miss the fault.

The data table's bool says only which button to click. The expected modal result says the same and can be compared as well, so it replaces the bool instead of standing beside it as a column that must agree with it. I store the returned quality first and check wasShown, then the modal result, then the quality. That way a dead button is reported as 99 against the expected result, not as a puzzling 70 against 40 in the OK row. The final check that the dialog is hidden stays, and the dialog's own code needs no change.

@@ -136,16 +136,18 @@
 
 void TestJpegSelect::buttonsCloseTheModalDialog_data()
 {
-    QTest::addColumn<bool>("ok");
+    // The result the clicked button gives, which also says which button to click. It is checked
+    // by itself, as the 70 of the Cancel row does not prove that Cancel closed the dialog.
+    QTest::addColumn<int>("result");
     QTest::addColumn<int>("quality");
-    QTest::newRow("OK") << true << 40;
+    QTest::newRow("OK") << mrOK << 40;
     // The bar is moved to 40 in this row too, so 70 shows that the move was dropped.
-    QTest::newRow("Cancel") << false << 70;
+    QTest::newRow("Cancel") << mrCancel << 70;
 }
 
 void TestJpegSelect::buttonsCloseTheModalDialog()
 {
-    QFETCH(bool, ok);
+    QFETCH(int, result);
     QFETCH(int, quality);
     shell::AppContext context;
     TfoRJPEG dialog(context);
@@ -155,14 +157,21 @@
     QTimer::singleShot(0, &dialog, [&] {
         wasShown = dialog.isVisible();
         control<QScrollBar>(dialog, "sbRCompression")->setValue(40);
-        QTest::mouseClick(ok ? control<QPushButton>(dialog, "buROK")
-                             : control<QPushButton>(dialog, "buRCancel"),
+        QTest::mouseClick(result == mrOK ? control<QPushButton>(dialog, "buROK")
+                                         : control<QPushButton>(dialog, "buRCancel"),
                           Qt::LeftButton);
-    });
-    QCOMPARE(AskJpegQuality(dialog), quality);
+        // A click that closed nothing would leave the ask blocked for good: end the dialog with a
+        // result that neither button gives.
+        if (dialog.inModalSession() && dialog.isVisible())
+            dialog.setModalResult(99);
+    });
+    const int answered = AskJpegQuality(dialog);
     // Stays false if the ask came back without opening the dialog, which the Cancel row's 70 alone
     // would not reveal.
     QVERIFY(wasShown);
+    // Before the quality, so that a dead button is reported as 99.
+    QCOMPARE(dialog.modalResult(), result);
+    QCOMPARE(answered, quality);
     QVERIFY(!dialog.isVisible());
 }
 
